wt_encode_group3x gives up on memory too early. It returns WT_Result_Out_Of_Memory when the up-front reservation of a quarter of the raw size is refused, even if the coded data would need far less. It also fails when the output cannot double, although a smaller enlargement might fit. An output that reaches the vector's maximum size lets an exception escape instead of returning a code. Large rasters should still be coded when memory is tight but sufficient for moderate growth, and real exhaustion should come back as WT_Result_Out_Of_Memory. Coded bytes must stay the same.

The encoder builds its result in a local vector named out and swaps it into coded at the end. Before any row is coded, it calls out.reserve with the larger of 16 and a quarter of rows times row_bytes. From then on Bit_Writer appends finished bytes with push_back, and the vector enlarges itself when it is full. The whole encoding, from the reservation to the swap, sits in one try block whose handler turns std::bad_alloc into WT_Result_Out_Of_Memory.

The first problem is that the reservation is only a guess, as its own comment says, yet a refusal of it is fatal. The std::bad_alloc from reserve lands in the same handler as a genuine failure to store coded bytes, so the call ends before a single row is coded. The header promises WT_Result_Out_Of_Memory when the output cannot grow, and at that moment nobody knows whether it has to grow that far.

A blank raster of 40000 by 40000 pixels shows the difference. Each row takes 5000 bytes, the raw data takes 200,000,000 bytes, and the guess is therefore 50,000,000 bytes. Coded blank rows are probably around a hundredth of that or less, since each row is one long run. If the allocator refuses 50,000,000 bytes, the present code returns WT_Result_Out_Of_Memory. With the new behaviour the vector stays empty, the first byte asks for 16 bytes, and the room doubles from there, passing one million bytes after 16 doublings.

The second problem is the growth step. push_back leaves the step to the library, which commonly doubles the capacity and makes one attempt. Suppose the output is full at 400,000,000 bytes and the largest block on offer is 520,000,000 bytes. The vector asks for 800,000,000, is refused, and the call fails, although another 100,000,000 bytes were within reach. In the new code the steps of 400,000,000 and 200,000,000 are refused, and the step of 100,000,000 succeeds with a capacity of 500,000,000 bytes.

The third problem is the kind of exception. When a vector is already at max_size, push_back throws std::length_error, which is not a std::bad_alloc and so passes the handler. The caller then gets an exception from a function that reports through WT_Result. On a 64-bit build this is out of practical reach, but on a 32-bit build a dense raster can plausibly code to more than its raw size and get there. It is the same condition as far as the caller is concerned, so it deserves the same code.

I want Bit_Writer to own all of this, because it is the class that appends and its comment already describes how the output grows. The constructor takes the expected size and tries to reserve it, ignoring a refusal. A small append function checks for room, calls grow when there is none, and then does the push_back. Both places that store a byte, the loop in put and the leftover byte in finish, go through append, so finish cannot fail in a way that put does not.

For grow, I start with a step equal to the current size, or 16 when the output is smaller than that, and halve it after each refusal. I stop at an eighth of the size. Going all the way down to single bytes would squeeze out a little more memory, but each enlargement copies the whole output, so a large raster could spend its time copying for a few bytes at a time. With a floor of an eighth, growth stays geometric and a large output makes at most a handful of attempts before giving up. For an output smaller than 16 bytes the floor is one byte.

The maximum size needs some care. I compute the spare room as max_size minus the size and cap each step by it, so reserve is never asked by grow for more than the vector can hold and the sum cannot wrap. When the spare room is zero, grow throws std::bad_alloc directly. Without that check, reserve would succeed without gaining anything, and push_back would still throw std::length_error. The initial guess needs no cap, because a quarter of a buffer that already exists in memory is below max_size.

I considered simply adding a handler for std::length_error and wrapping the reserve call in its own try block. That would solve the first and third problems, but not the refused doubling. I also considered having put and finish return a WT_Result that the row loop checks. That would push a check into every place that writes a code, for an event that a single throw to the existing handler already covers. Keeping std::bad_alloc as the internal signal leaves the encoding loop alone.

A refused reserve leaves the vector unchanged, so retrying with a smaller step is safe and no coded byte is lost. The swap into coded comes after finish, so a failure leaves the caller's vector with its previous contents. That holds today as well, and I state it in a comment at the handler because a caller may rely on it. The accumulator and the order of bits are not involved, so the coded bytes do not change in any case that succeeds today.

The signature stays as it is, and the benchmark and the tests call the function with the same arguments as before. Their checks for WT_Result_Success and WT_Result_Usage_Error do not depend on how the memory is obtained. Nothing else has to change: std::bad_alloc, std::max and std::min come from headers that are already included.

A test for this needs a replacement operator new that refuses requests above a chosen size. A blank raster whose quarter size exceeds that limit should return WT_Result_Success with the same bytes as an unrestricted run. A limit that allows an enlargement by a quarter but not a doubling should also succeed. If every request is refused, the result should be WT_Result_Out_Of_Memory, with coded holding what it held before. The maximum size is not practical to reach in a test, so I would check that branch by reading it.

@@ -74,10 +74,18 @@
 // significant bit upward: a 64-bit accumulator takes each code with its bits
 // reversed, and full bytes are appended to the output, which grows
 // geometrically.
+//
+// std::bad_alloc leaves the writer only when the output is full and cannot
+// grow by even an eighth of its size.
 class Bit_Writer
 {
 public:
-    explicit Bit_Writer(std::vector<std::uint8_t>& out) : m_out(out) {}
+    Bit_Writer(std::vector<std::uint8_t>& out, std::size_t expected_size) : m_out(out)
+    {
+        // The expected size is a guess, so going without the room for it is no
+        // failure: append() grows the output as needed.
+        try_reserve(expected_size);
+    }
 
     void put(Code code)
     {
@@ -85,7 +93,7 @@
         m_count += code.m_length;
         while (m_count >= 8)
         {
-            m_out.push_back(std::uint8_t(m_bits));
+            append(std::uint8_t(m_bits));
             m_bits >>= 8;
             m_count -= 8;
         }
@@ -97,12 +105,52 @@
     void finish()
     {
         if (m_count > 0)
-            m_out.push_back(std::uint8_t(m_bits));
+            append(std::uint8_t(m_bits));
         m_bits = 0;
         m_count = 0;
     }
 
 private:
+    void append(std::uint8_t byte)
+    {
+        if (m_out.size() == m_out.capacity())
+            grow();
+        m_out.push_back(byte);
+    }
+
+    // Doubles the room. Where that much is not to be had, the step is halved
+    // down to an eighth of the size; smaller steps would copy the whole output
+    // again for every few bytes gained.
+    void grow()
+    {
+        std::size_t const size = m_out.size();
+        std::size_t const spare = m_out.max_size() - size;
+        std::size_t const least = std::max<std::size_t>(1, size / 8);
+        if (spare > 0)
+        {
+            for (std::size_t step = std::max<std::size_t>(16, size); step >= least; step /= 2)
+            {
+                if (try_reserve(size + std::min(step, spare)))
+                    return;
+            }
+        }
+        throw std::bad_alloc();
+    }
+
+    // False, with the output as it was, when the memory is not there.
+    bool try_reserve(std::size_t capacity)
+    {
+        try
+        {
+            m_out.reserve(capacity);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+
     std::vector<std::uint8_t>& m_out;
     std::uint64_t m_bits = 0;
     int m_count = 0;
@@ -139,10 +187,9 @@
     try
     {
         std::vector<std::uint8_t> out;
-        // A first guess of a quarter of the raw size; beyond it the vector
-        // doubles as needed.
-        out.reserve(std::max<std::size_t>(16, std::size_t(rows) * row_bytes / 4));
-        Bit_Writer writer(out);
+        // A first guess of a quarter of the raw size; the writer does without
+        // it when memory is short, and grows the output beyond it as needed.
+        Bit_Writer writer(out, std::max<std::size_t>(16, std::size_t(rows) * row_bytes / 4));
         for (std::uint32_t r = 0; r < rows; ++r)
         {
             const std::uint8_t* row = source + std::size_t(r) * row_bytes;
@@ -180,6 +227,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The output was full and could not grow; coded keeps what it held.
         return WT_Result_Out_Of_Memory;
     }
     return WT_Result_Success;
